Setting up a run's expected spectra again on the same deme collection can leave spectra from an earlier setup behind. This happens when the switches now ask for another kind or flavour, or when a multi-dimensional spectrum is refused partway. After createRunSpectra, the collection should hold no expected spectrum from an earlier setup, so that old tree lengths cannot be mistaken for the current run's.

createRunSpectra calls createSpectrum once for each flavour that compMAF and compDAF ask for, and createSpectrum deletes just the one slot it is about to fill. The collection has four slots, though: expMAF, expDAF, expMultiMAF and expMultiDAF. Which of them get touched depends on static switches, while the pointers live in the collection and outlast a single call. A slot that the current switches do not select therefore keeps whatever an earlier call put there, including any branch lengths added to it since.

Take a collection set up with compMAF on and both computePooledSFS and isMultiSFS off. That fills expMAF. If isMultiSFS is then turned on and createRunSpectra is called again, the present code puts a new multiSFS in expMultiMAF and leaves the old AFS in expMAF. With the new lines expMAF is null and expMultiMAF holds the new spectrum. The refusal path has the same gap. With both flavours on in multi-dimensional mode, a refused minor-allele spectrum makes createRunSpectra return false before the derived-allele call, so an older expMultiDAF survives. Under the new lines it is null as well, and expMultiMAF holds the refused object, as it does today.

The cause is that freeing is tied to creating, so I separate the two. A small helper frees all four slots and sets them to null, and createRunSpectra calls it once before creating anything. createSpectrum then only fills an empty slot and no longer needs its three deletes. I considered having createSpectrum also delete the slot of the other kind for its own flavour, but that would still miss a flavour whose switch is off and the flavour that is never reached after a refusal. The helper must not go inside createSpectrum either, because the derived-allele call would then free the minor-allele spectrum just made.

Callers notice one difference: a slot that the switches do not select, or that a refusal leaves unreached, is null after the call instead of possibly holding an old object. The estimation code calls createRunSpectra before it resets the run counters, and as long as its switches stay the same between calls, it gets the same fresh spectra as now. Code that combines or writes spectra probably tests these pointers for null, since one set of switches never fills all four slots. It still has to be checked that nobody keeps a raw pointer to an unselected spectrum across a second call. The comments about deleting through the slot reference and about which spectra are freed also need to match the new behaviour.

A test should call createRunSpectra twice on one collection, switching from per-deme to multi-dimensional spectra in between, and check that expMAF is null and expMultiMAF is set. A second case should turn compMAF off and compDAF on between the calls and expect only expDAF to be filled. Repeating a call with unchanged switches should still give an empty spectrum in the selected slot.

@@ -5,7 +5,8 @@
  * checkAscertainmentOptions reads the deme count and the per-deme sample sizes that setUpRunDemes
  * stores, and setUpCoalescent counts the lineages that setUpRunDemes creates, so both come after
  * it. checkAscertainableData may turn the static ascertainment switch off for the rest of the
- * process. createRunSpectra frees any spectra held in the slots before it replaces them.
+ * process. createRunSpectra first frees the expected spectra held in all four slots, also in those
+ * that the switches do not ask it to fill again.
  */
 #include "sfs/runDemes.h"
 
@@ -92,28 +93,38 @@
 
 namespace {
 
-// One flavour of expected spectrum into its slot of the collection.
+// Frees the expected spectra of both flavours and of every kind, and empties their slots. The
+// switches may have changed since the slots were filled, so they are not consulted here.
+void releaseExpectedSpectra(TDemeCollection& demes) {
+  delete demes.expMAF;
+  demes.expMAF = nullptr;
+  delete demes.expDAF;
+  demes.expDAF = nullptr;
+  delete demes.expMultiMAF;
+  demes.expMultiMAF = nullptr;
+  delete demes.expMultiDAF;
+  demes.expMultiDAF = nullptr;
+}
+
+// One flavour of expected spectrum into its slot of the collection, which must be empty.
 bool createSpectrum(TDemeCollection& demes, bool isMAF) {
   // The pooled switch takes precedence over the multi-dimensional one. A pooled spectrum occupies
   // the same expMAF or expDAF slot as the per-deme spectra.
   if (TSimSettings::computePooledSFS) {
+    // The slot is a reference to the collection's pointer, so assigning to it hands the new
+    // spectrum to the collection.
     AFS*& slot = isMAF ? demes.expMAF : demes.expDAF;
-    // The slot is a reference to the collection's pointer, so deleting through it and assigning to
-    // it replaces the collection's spectrum.
-    delete slot;
     slot = new AFS(isMAF);
     slot->createPooledArray(demes);
     return true;
   }
   if (TSimSettings::isMultiSFS) {
     multiSFS*& slot = isMAF ? demes.expMultiMAF : demes.expMultiDAF;
-    delete slot;
     slot = new multiSFS(demes, isMAF);
-    // The refused multiSFS stays in its slot, so the next call deletes it.
+    // The refused multiSFS stays in its slot, so the next createRunSpectra frees it.
     return !slot->creationFailed && slot->isCreated;
   }
   AFS*& slot = isMAF ? demes.expMAF : demes.expDAF;
-  delete slot;
   slot = new AFS(isMAF);
   slot->createArrays(demes);
   return true;
@@ -123,6 +134,8 @@
 
 bool createRunSpectra(TSimSettings& s) {
   buildValidDemes(s.demeCollection);  // the coordinates of the spectra refer to them
+  // Before either flavour is created: a refusal below must not leave an older spectrum behind.
+  releaseExpectedSpectra(s.demeCollection);
   if (TSimSettings::compMAF && !createSpectrum(s.demeCollection, true)) return false;
   if (TSimSettings::compDAF && !createSpectrum(s.demeCollection, false)) return false;
   return true;
